Raising a negative value to a whole exponent outside the signed 32-bit range stops with BadPowerBase, as if the exponent were a fraction. (-1)^3000000000 is plainly 1, yet it is refused. A base of 0, or one the engine takes for 0, is refused in the same way.

Please let "^" give these powers, with the sign following from whether the exponent is odd. A base taken for 0 should give 0, or DivisionByZero when the exponent is negative. Fractional exponents of such bases must still report BadPowerBase, and powers that already have a value must keep it exactly.

Power has two routes. Exponents that fit a signed 32-bit integer go to IntPower, because WholeInt32 recognises only that range. Everything else reaches the test a <= kTiny, which sets BadPowerBase, and then the formula exp(b * ln a). The second route therefore receives fractions, but also whole numbers that are merely too large. For a negative base these two groups differ: a fractional exponent has no real result here, while a whole one always has a magnitude and a sign.

Take a = -1 and b = 3000000000. The exponent does not fit 32 bits, -1 is below kTiny, and the present lines report BadPowerBase. With the change, b is found to be whole, the magnitude is exp(3000000000 * ln 1) = 1, the exponent is even, and the result is 1. With b = 3000000001 the present lines fail in the same way, and the new ones give -1.

I don't want to widen the range of IntPower instead. Its exponent is a std::int32_t and other code calls it with that type, so the signature has to stay. Sending every large whole exponent through a multiplying routine would also move positive bases off the logarithm, and their results could change in the last bits. The numeric contract makes formula values bit-exact, so I keep the logarithm for positive bases above kTiny and use the very same expression for the magnitude of a negative base. That expression moves into LogPower, so both cases share one formula and one StoreDouble.

The check for a whole exponent belongs inside the a <= kTiny branch. A base above kTiny never needs to know whether b is whole, so it pays nothing extra and follows the same arithmetic as today. Inside the branch, std::trunc(b) == b separates the two groups, and a fraction falls through to BadPowerBase as before. For the parity I use std::fmod(b, 2.0), which is exact. Converting b to an integer type would not do, because a Double can lie far beyond any of them. From 2^53 on every Double is even, so huge exponents simply give a positive result.

Bases whose magnitude is at most kTiny need their own answer, since the engine's logarithm should not be asked about 0. At least 2^31 factors of 1e-15 or less underflow to 0 in any case, so 0 is the correct stored value for a positive exponent and not just an approximation. For a negative exponent I report DivisionByZero. IntPower already returns false when its product is 0, and Power turns that into the same message, so 0^-3000000000 now behaves like 0^-3. A tiny base that is not exactly 0 gets this message too, which also matches a product that has underflowed.

Larger magnitudes keep the faults of the logarithm route. (-2)^3000000000 is beyond the Double range, so StoreDouble raises the overflow fault where there is a BadPowerBase message today. That is what 2^3000000000 already does, and I would rather have the two signs agree than hide the overflow behind a message about the base. (-0.5)^3000000001 underflows quietly and gives -0.0.

That negative zero follows the sign rule IntPower already has: it negates the product when std::signbit(base) holds and the count is odd. I put this rule into WithPowerSign and let both routines call it, so that the two sides of the 32-bit boundary cannot drift apart. The condition in IntPower stays equivalent, including for a base of -0.0, so its results do not change.

Tests should pin -1 raised to 3000000000 and 3000000001, and 0 raised to 3000000000 and -3000000000. They should also check that -1 raised to 2147483648.5 still gives BadPowerBase, because that exponent is large without being whole. A comparison of (-1.0000001)^3000000000 with the same power of 1.0000001 would show that both signs share one magnitude. An existing test that expects BadPowerBase for a large whole exponent would contradict the request, so that still has to be checked.

@@ -36,6 +36,32 @@
 // The helpers below return their result by value and report a failure
 // through `failure`, so that no reference into the value stack escapes.
 
+// `magnitude` with the sign a whole power of `base` has: it is negated for an
+// odd exponent of a negative base (-0.0 counts as negative).
+double WithPowerSign(double magnitude, double base, bool odd) {
+  return odd && std::signbit(base) ? -magnitude : magnitude;
+}
+
+// a ^ b through the logarithm, for a base above kTiny.
+double LogPower(double a, double b) {
+  return StoreDouble(std::exp(b * Elementary(TElementary::Ln, a)));
+}
+
+// a ^ b for a whole b outside the signed 32-bit range and a base that is
+// negative or taken for 0: the power of |a|, its sign following from b.
+double LongPower(double a, double b, TMessage& failure) {
+  const double magnitude = std::fabs(a);
+  const bool odd = std::fmod(b, 2.0) != 0;  // exact; from 2^53 on every Double is even
+  if (magnitude <= kTiny) {  // so many factors underflow to 0
+    if (b < 0) {
+      failure = TMessage::DivisionByZero;  // as when the product of IntPower is 0
+      return 0;
+    }
+    return WithPowerSign(0.0, a, odd);
+  }
+  return WithPowerSign(LogPower(magnitude, b), a, odd);
+}
+
 // a ^ b, or `failure` set when it is not defined.
 double Power(double a, double b, TMessage& failure) {
   std::int32_t n;
@@ -44,11 +70,14 @@
     if (!IntPower(n, a, power)) failure = TMessage::DivisionByZero;
     return power;
   }
-  if (a <= kTiny) {  // by signed value: a negative base fails
+  // By signed value: a negative base, like one taken for 0, has only whole
+  // powers, and those with a 32-bit exponent are done above.
+  if (a <= kTiny) {
+    if (std::trunc(b) == b) return LongPower(a, b, failure);
     failure = TMessage::BadPowerBase;
     return 0;
   }
-  return StoreDouble(std::exp(b * Elementary(TElementary::Ln, a)));
+  return LogPower(a, b);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   }
   if (done == kStepByStep && done < count)  // a base near 1: the rest of the power at once
     product = StoreDouble(product * std::pow(magnitude, Extended(count - done)));
-  if (std::signbit(base) && count % 2 == 1) product = -product;
+  product = WithPowerSign(product, base, count % 2 == 1);
   if (exponent >= 0) {
     power = product;
     return true;
